When the sound output fails while a voice message is playing, the keyer treats it like a normal end: the operator is told nothing and a repeating F1 keys the transmitter again after its pause. Such a failure should end the repeat and show in the status line.

WavePlayer reports the end of a message through finished(bool ok), and ok is false when the device failed. The handler in the PhoneControl constructor takes that bool without a name and calls messageEnded() in both cases. The PTT therefore drops promptly, as the present comment says, but the one piece of information that separates a complete message from a broken one is thrown away. As far as I can tell, messageEnded() also starts the pause timer when F1 is repeating, so a failing sound device probably leads to the transmitter being keyed again after each pause, with little or no audio behind it.

I want the decision in this handler, because it is the only place that receives ok. Giving messageEnded() a parameter would need a header change and would affect the watchdog's call, which has no such result to pass. Reusing cannotPlay() does not fit either, since it wants a key code and a path, and the signal carries neither. On failure the handler can call cancelRepeat() and then messageEnded(), and finally report through showStatus, in the same order as the watchdog handler just above it.

The order matters: the repeat has to be cancelled before messageEnded() runs, so that the pause timer is not started at all. If the watch has already noticed the stop and the pause is running, cancelRepeat() should still end it, because the call does not depend on the PTT's state. The showStatus hook may be unset, so it needs the same check that the watchdog makes. The text can be a constant local to this file, as it is used only here.

With F1 repeating, finished(false) today only reaches messageEnded() and the status line gets no text from this handler. Afterwards PhoneRepeat() should be false, the PTT down and the failure text shown. finished(true) still does nothing but call messageEnded(), so a normal repeat continues. A test should pin down both values, and also check that tmrRepeat() is inactive after the failure.

@@ -34,6 +34,9 @@
 // Added to the file's length for the watchdog: a 5000 ms message gets 6000 ms before the watchdog
 // forces the end.
 constexpr int WatchdogSlackMs = 1000;
+// Status line text when the player reports that a message ended because the sound device failed.
+const QString PlaybackFailedText =
+    QStringLiteral("The sound output failed during the voice message: the PTT was released.");
 
 bool isPhoneKey(int code)
 {
@@ -79,8 +82,17 @@
             showStatus(PttHeldTooLongText, StatusColour::Normal);
     });
     // The end as the player reports it drops the PTT without waiting for
-    // the watch's next tick; a failure does the same.
-    connect(&player, &WavePlayer::finished, this, [this](bool) { messageEnded(); });
+    // the watch's next tick. A failure does the same, ends the repeat and
+    // is told to the operator.
+    connect(&player, &WavePlayer::finished, this, [this](bool ok) {
+        // The repeat is cancelled first, so messageEnded does not start the pause and key the
+        // transmitter again for a sound device that does not work.
+        if (!ok)
+            cancelRepeat();
+        messageEnded();
+        if (!ok && showStatus)
+            showStatus(PlaybackFailedText, StatusColour::Normal);
+    });
     liftKeysOnEndSignals();
 }
 
